On a desktop with several monitors, a window can end up on the wrong one when it first comes up. If the program places it on the second monitor and the window manager shows it on the first, the correction pushes it against the nearest edge of the first monitor, not back to the program's place. The window should return to the monitor that shows most of the place the program gave it, and stay inside that monitor's work area. Where no other monitor shows more of that place than the one the window is on, the result should stay as it is today.

The correction computes a target from `asked_`, which holds the program's place and the size it gave the window, and passes it through `PlaceInside` so that the window ends up inside a work area. The weak point is which work area that is. The present line uses `WorkAreaOf(window_)`, and `WorkAreaOf` finds its monitor with `wxDisplay::GetFromWindow`. At that moment the window stands where the manager put it, so the manager's choice of monitor decides the bounds, although the whole purpose of the step is to undo the manager's choice of place.

On a single monitor the two questions have the same answer, so the mistake has no effect there. With two monitors they can differ. Take two monitors of 1920 by 1080 side by side, the first at (0, 0) and the second at (1920, 0), with no panels. The program asks for (2200, 300) with a window of 600 by 400, and the manager shows the window on the first monitor. The work area then ends at x = 1920, so `PlaceInside` limits x to 1320 and the window moves to (1320, 300). That is neither the program's place nor the manager's, and it is on the wrong monitor.

What should decide is the program's own rectangle. The monitor that shows most of `asked_` is the one the program meant, and its work area is the right bound. In the example the first monitor shares no pixels with the rectangle and the second shares all 240000, so the second one wins. Its work area starts at x = 1920 and allows x up to 3240 for this width. The target (2200, 300) passes through unchanged, and the window returns to exactly where the program put it.

I considered dropping the clamp when the program's place is on another monitor, but a place can still stick out of its own monitor or lie under a panel. The header promises that the window stays inside the work area, so the clamp has to remain and only its area has to change. I also considered changing `WorkAreaOf` itself. That would be wrong, because `dialog_room.cpp`, `program_dialog.cpp` and a window test call it for the monitor a window is actually on. Its meaning has to stay, and the new question needs a helper of its own.

For that helper I compare the pixels the rectangle shares with each monitor's geometry, using `wxRect::Intersect`, `wxDisplay::GetCount` and `GetGeometry`. Looking up only the top left corner would be shorter, but a window whose corner lies a few pixels over the border would then be assigned to a monitor that shows almost none of it. Comparing areas also matches the rule the header already gives for `WorkAreaOf`, which speaks of the monitor that shows most of the window. I compare against the full geometry and not the client area, because a panel should not influence which monitor counts as the program's.

Ties need a deliberate rule. A window centred across two equal monitors shares the same number of pixels with both. With the layout above, a place of (1620, 300) for the same 600 by 400 window gives 120000 pixels on each side. If the first monitor in the loop won, a window that the manager shows on the second would be moved across for no reason. So the search starts from the monitor the window stands on, and another one replaces it only if it shows strictly more. With the window on the second monitor, the target is (1920, 300), the same as under the present line.

The same starting point covers a place that lies on no monitor, for instance because a monitor is gone. At (5000, 300) every share is zero, nothing beats the starting monitor, and a window on the first monitor goes to (1320, 300) as it does now. If `GetFromWindow` finds no monitor for the window, the search starts from `wxNOT_FOUND` with a share of zero. Any monitor that shows part of the place can then win, and if none does, the first monitor's area is used, which is the fallback `WorkAreaOf` has today.

That fallback is now needed in two places, so I put the step from a monitor index to its work area into one small function and let `WorkAreaOf` call it. `WorkAreaOf` keeps its signature and its results. I determine the program's monitor when the correction is made and not when the watch is created, so the answer reflects the monitors present at that moment. The rectangle used for the choice is `asked_` itself, while the clamp continues to use the grown size, because the choice concerns the program's intent and the clamp concerns the real window.

The order of the existing calls stays: the window first gets its missing room through `SetSize`, then it is moved if the target differs from its current position. Callers such as the board, environment and parts list dialogs pass `dialog.GetPosition()` and need no change. What they may notice is that, on several monitors, a dialog now returns to the monitor it was placed on. On a single monitor the only candidate is the monitor the window is on, so the target is the same as before.

A test should pin down the case where the program's place and the manager's placement are on different monitors, and expect the window at the program's place. It should also cover the even split, where the window's current monitor must win, and a place that no monitor shows, where the result must be clamped as before. Those tests need a display setup with at least two monitors, which probably means a virtual server configured for it. On one monitor, the checks that exist for placement should continue to hold, since the computed target is identical there.

@@ -9,6 +9,36 @@
 #include <algorithm>
 
 namespace {
+
+// How many pixels two rectangles share.
+long long SharedPixels(const wxRect& a, const wxRect& b) {
+  const wxRect shared = a.Intersect(b);
+  return static_cast<long long>(shared.width) * shared.height;
+}
+
+// The monitor that shows most of `rect`. `standing` (a monitor or wxNOT_FOUND) is kept
+// unless another one shows more of it: a window halfway between two monitors does not
+// change sides, and one whose place no monitor shows stays on the monitor it is on.
+int MonitorShowing(const wxRect& rect, int standing) {
+  int best = standing;
+  long long most = 0;
+  if (standing != wxNOT_FOUND) {
+    most = SharedPixels(rect, wxDisplay(static_cast<unsigned>(standing)).GetGeometry());
+  }
+  const unsigned count = wxDisplay::GetCount();
+  for (unsigned i = 0; i < count; ++i) {
+    const long long shown = SharedPixels(rect, wxDisplay(i).GetGeometry());
+    if (shown <= most) continue;
+    most = shown;
+    best = static_cast<int>(i);
+  }
+  return best;
+}
+
+// The work area of a monitor, the first monitor's for wxNOT_FOUND.
+wxRect WorkAreaOfMonitor(int monitor) {
+  return wxDisplay(monitor == wxNOT_FOUND ? 0u : static_cast<unsigned>(monitor)).GetClientArea();
+}
 
 // Checks the window now and then until the manager's placement is known; lives as
 // long as the window.
@@ -45,7 +75,10 @@
     if (!placed && stable_ < kStableTicks) return false;
     const wxSize grown = now.GetSize() + RoomMissing();
     if (grown != now.GetSize()) window_.SetSize(grown);
-    const wxPoint place = PlaceInside(wxRect(asked_.GetPosition(), grown), WorkAreaOf(window_));
+    // The manager may have shown the window on another monitor than the program's; the
+    // edges of that one must not hold it back.
+    const wxRect area = ProgramWorkArea();
+    const wxPoint place = PlaceInside(wxRect(asked_.GetPosition(), grown), area);
     if (place != now.GetPosition()) window_.Move(place);
     return true;
   }
@@ -61,6 +94,13 @@
     return wxSize(std::max(0, need.x - have.x), std::max(0, need.y - have.y));
   }
 
+  // The work area of the monitor the program put the window on, whichever monitor the
+  // manager chose. Looked up anew when needed: monitors come and go.
+  wxRect ProgramWorkArea() const {
+    const int standing = wxDisplay::GetFromWindow(&window_);
+    return WorkAreaOfMonitor(MonitorShowing(asked_, standing));
+  }
+
   void OnDestroy(wxWindowDestroyEvent& event) {
     event.Skip();
     if (event.GetEventObject() != &window_) return;  // one of its children
@@ -69,7 +109,9 @@
   }
 
   wxTopLevelWindow& window_;
-  const wxRect asked_;  // the program's place, with the size it gave the window
+  // The program's place, with the size it gave the window; the monitor that shows most
+  // of it is the program's monitor.
+  const wxRect asked_;
   bool mapping_ = false;
   wxRect last_;
   int stable_ = 0;
@@ -85,8 +127,7 @@
 }
 
 wxRect WorkAreaOf(const wxTopLevelWindow& window) {
-  const int display = wxDisplay::GetFromWindow(&window);
-  return wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
+  return WorkAreaOfMonitor(wxDisplay::GetFromWindow(&window));
 }
 
 void KeepProgramPlacement(wxTopLevelWindow& window, const wxPoint& place) { new PlacementWatch(window, place); }
